The help explains saturation as a percentage (200 is 100 %), but `--saturation` accepts only the raw number, so users must convert it themselves and `--saturation 50%` is refused. Accept whole percentages from 0% to 200% for saturation, and say so in the help. Plain numbers keep working as they do today.

The help line for `--saturation` gives the range 0 to 400 and says that 200 is 100 %, so a user thinks in percent but has to type the doubled value. The parsing passes the whole text to `integerIn` with `level.high`. A value such as `50%` is not a whole decimal integer, so it ends in `OptionResult::Invalid` with the text "--saturation wants a whole number from 0 to 400, not 50%". The scale is simple: one percent is two steps.

I recognise a trailing `%` inside the existing level loop and only when the level's field is `DisplaySettings::saturation`. Brightness and contrast have no percent meaning in the help, so `--contrast 50%` must stay an error. A separate option for percentages would give two names to one setting, and a separate branch for saturation would repeat the range check and the report. Instead I derive a step of 2 or 1, divide the upper bound by it, and multiply the accepted number by it. For a plain number the step is 1, so its bound, its result and its error text do not change.

With `--saturation 50%` the new lines check 50 against 0 to 200 and store 100. With `--saturation 250%`, today's message speaks of a whole number up to 400, which would mislead once percentages are accepted. The new message is "--saturation wants a percentage from 0 to 200, not 250%". A fraction such as `12.5%` is still refused, because the number before the sign goes through `integerIn` as well. An odd level such as 201 therefore still needs the plain form. A lone `%` leaves an empty text, which `parseInteger` should reject as not being an integer.

The decode and play tools both call `takeDisplayOption`, so both gain the percent form without changes of their own. A test should pin `0%`, `100%` and `200%` to 0, 200 and 400, and should check that `201%` is Invalid and leaves `display.saturation` unchanged. It should also check that plain `200` still gives 200 and that `--brightness 50%` is still refused with its present message.

@@ -14,6 +14,7 @@
     "  --brightness N         0 .. 256 (default 0)\n"
     "  --contrast N           0 .. 256 (default 178)\n"
     "  --saturation N         0 .. 400, 200 is 100 % (default 200)\n"
+    "                         (or a whole percentage, 0% .. 200%: 100% is the same as 200)\n"
     "  --noise-filter S       switch the noise filter on with strength light, medium or heavy\n"
     "                         (it starts off; without this option it stays off)\n"
     "  --hfilter              switch \"Filter horizontal pix\" on\n"
@@ -54,14 +55,21 @@
                                  {"--saturation", &DisplaySettings::saturation, kSliderMaximum}};
   for (const Level& level : levels) {
     if (auto v = args.option(level.name, missing)) {
-      const auto n = integerIn(*v, 0, level.high);
+      // Saturation may also be given as a percentage. 200 is 100 %, so one percent is two steps:
+      // "50%" gives 100. The other levels have no percentage and refuse the sign.
+      const bool percent =
+          level.field == &DisplaySettings::saturation && v->ends_with('%');
+      const int step = percent ? 2 : 1;
+      const int high = level.high / step;
+      const auto n = integerIn(percent ? v->substr(0, v->size() - 1) : *v, 0, high);
       if (!n) {
-        error = std::string(level.name) + " wants a whole number from 0 to " +
-                std::to_string(level.high) + ", not " + *v;
+        error = std::string(level.name) + " wants a " +
+                (percent ? "percentage" : "whole number") + " from 0 to " +
+                std::to_string(high) + ", not " + *v;
         return OptionResult::Invalid;
       }
       // Example: "--contrast 200" writes 200 into display.contrast through the member pointer.
-      display.*level.field = *n;
+      display.*level.field = *n * step;
       return OptionResult::Taken;
     }
   }
